Animator's header promises several things that AnimatorTest never checks, so a regression in them would go unnoticed. Please cover these:

- the order in which transitions are tried, with one firing per frame
- the Less and NotEqual conditions
- starting in a named default state
- removing listeners, and adding one inside a callback
- Play on a disabled animator
- what the parameter getters and HasParameter answer for a missing name or a parameter of another type
- the refusal of a repeated parameter name and of a transition leaving an unknown state

Existing checks stay, and Animator itself does not change.

Animator's header is fairly explicit about its behaviour, and effects that hide or destroy themselves depend on it. The test file covers the common path well, but some of the promises have no check behind them. I want to turn those sentences into tests, using only the public interface and the expectations that the headers already state.

The first gap is the choice between transitions. AnimatorDefinition says they are tried in order each frame, with those from any state first and then those of the current state, and Animator says that one fires per frame. A definition in which two conditions hold at once is the only way to see this. With a single candidate, an implementation that picks the last match looks the same as one that picks the first.

I therefore build one definition with an integer hp that defaults to 5. Walk goes to Hurt when hp is less than 5, and to Tired when it is not equal to 5. Hurt also goes to Tired when hp is not equal to 5. With hp at 5 neither condition holds, and three ticks leave the animator in Walk. That pins the strict bound of Less as well as the equal case of NotEqual.

With hp at 4, both transitions out of Walk hold. After one tick the state must be Hurt, because that transition is listed first. The transition from Hurt to Tired already holds on that same frame, so an animator that kept following transitions would end up in Tired. Checking for Hurt after one tick and for Tired after the next covers the order and the limit of one per frame together. With hp at 6 only NotEqual holds, so a single tick leads straight to Tired.

For the priority of transitions from any state, I list the one to Stunned last and then make it compete with the others: hp is 4 and the stun trigger is set. If the list were simply read from top to bottom, the result would be Hurt. The documented order gives Stunned, and the trigger must be used up afterwards.

The same definition can carry the default state at no extra cost. Hurt is the first state in the list and defaultState names Walk, so Setup has to honour the name instead of taking the first entry. Rebind has to return to Walk too, and the test already needs Rebind to put hp back to 5 between its steps. All four states last 1 second, far longer than the few ticks used, so no state's end interferes with the result.

The second gap is the lifetime of listeners. Record registers a listener and drops the id that AddEventListener returns, so no test that uses Record can remove just that listener again. The smallest remedy is for Record to hand that id back. Tests that call Record as a plain statement keep working, since they just ignore the value. I prefer this to a second recording helper, which would have to repeat the formatting of the event strings.

For a listener added during a callback, the header says it hears from the next event on. HitDefinition suits this because FX_Hit has a named event at 0.25 s and another at 0.5 s, followed by the end of the state. A helper listener adds a second one during the first event. After 15 ticks the recorder has one entry and the late listener has none. After 15 more, the late listener has OnHitFxEnded and then an empty name, since AnimatorEvent leaves name empty at a state end.

Between those two halves I remove the recorder by its id, twice, because already removed ids are documented as ignored. Its list must stay at one entry while the late listener goes on hearing events, which shows that only the named listener left. Then RemoveAllEventListeners is followed by another full FX_Hit. Both lists must keep their sizes, and the animator must still reach Idle, because running without listeners must not stop it from playing.

The third gap is Play while the animator is disabled. The header says the state is entered from its start and shown at once in that case too. The sprite test is the right home, because its renderer has already gone through FX_flash up to its last picture and the drive calls are being collected. Playing FX_flash on the disabled animator must bring back FX/flash_0. Five ticks would normally reach FX/flash_1, so the sprite staying at FX/flash_0 with a state time of 0 shows that it stands still. Playing Pulse then adds one drive call, at 0, which takes the count from 7 to 8.

The fourth gap is the reading side of the parameters. The test for unknown names exercises setters with wrong names, while the documented answers of the getters, false or 0, are left open there. I set the hit trigger first and then read it as a bool and as an int. With the trigger clear, a false from GetBool would prove nothing, because a getter that ignored the type would give the same answer. HasParameter gets one check for each answer.

These reads have to come after the warning counts. The header says that a wrong name logs a warning, so GetInteger on missing could raise the count for that word from 1 to 2 and break the existing expectation. I also do not count warnings from the getters. The private ParameterOfType takes a warn argument, so some of them probably stay quiet on purpose, and a test should not settle that by guessing.

The last gap is in the definitions that Setup refuses. The header also names a repeated parameter name, and an unknown state in a transition can just as well be the one it leaves. The existing cases compare a piece of the message, and I do not know the wording for a repeated parameter. I therefore check only for std::invalid_argument in these two, and do not invent a text. They run while the hit trigger is still waiting, so the checks that follow also show that neither attempt disturbed the earlier definition.

I leave out one tempting case, a single long frame that spans several passes of a looping state. The headers do not say whether every pass then raises its events, so any expectation would record today's behaviour rather than a promise. Everything I do assert rests either on a sentence in those headers or on tick counts that the file already relies on, such as 15 frames for 0.25 s and 30 for 0.5 s.

@@ -40,11 +40,12 @@
         animator = object->AddComponent<Animator>();
     }
 
-    /// Writes every event down as "state:name" or "state:end".
-    void Record() {
+    /// Writes every event down as "state:name" or "state:end". Returns the listener's id, for a test
+    /// that stops the recording.
+    Animator::ListenerId Record() {
         // Only events raised after this call are written down, so tests call it after Setup and
         // before the Play or Tick they look at.
-        animator->AddEventListener([this](const AnimatorEvent& e) {
+        return animator->AddEventListener([this](const AnimatorEvent& e) {
             events.push_back(
                 std::string(e.stateName) + ":" +
                 (e.kind == AnimatorEvent::Kind::StateEnd ? std::string("end") : std::string(e.name)));
@@ -202,6 +203,47 @@
     EXPECT_TRUE(animator->IsInState("Working"));
     EXPECT_EQ(animator->GetInteger("ArmorNumber"), 0);
     EXPECT_FALSE(animator->GetBool("isBreakingMk3"));
+}
+
+TEST_F(AnimatorTest, TheFirstTransitionThatHoldsFiresAndOnlyOnePerFrame) {
+    using Mode = AnimatorConditionMode;
+    AnimatorDefinition d;
+    d.states = {{.name = "Hurt", .duration = 1.0f},
+                {.name = "Walk", .duration = 1.0f},
+                {.name = "Tired", .duration = 1.0f},
+                {.name = "Stunned", .duration = 1.0f}};
+    // Not the first in the list, so Setup and Rebind have to go by the name.
+    d.defaultState = "Walk";
+    d.parameters = {{.name = "hp", .type = AnimatorParameterType::Int, .defaultValue = 5},
+                    {.name = "stun", .type = AnimatorParameterType::Trigger}};
+    // Below 5 both ways out of Walk are open, above 5 only the second. The transition from any
+    // state is listed last, yet is tried before the others.
+    d.transitions = {{.from = "Walk", .to = "Hurt", .conditions = {{"hp", Mode::Less, 5}}},
+                     {.from = "Walk", .to = "Tired", .conditions = {{"hp", Mode::NotEqual, 5}}},
+                     {.from = "Hurt", .to = "Tired", .conditions = {{"hp", Mode::NotEqual, 5}}},
+                     {.to = "Stunned", .conditions = {{"stun"}}}};
+    animator->Setup(std::move(d));
+    Tick(3);
+    EXPECT_TRUE(animator->IsInState("Walk")); // 5 is neither less than 5 nor different from it
+
+    animator->SetInteger("hp", 4);
+    Tick(1);
+    EXPECT_TRUE(animator->IsInState("Hurt")); // the way on to Tired is open too, but has to wait
+    Tick(1);
+    EXPECT_TRUE(animator->IsInState("Tired"));
+
+    animator->Rebind();
+    EXPECT_TRUE(animator->IsInState("Walk"));
+    animator->SetInteger("hp", 6);
+    Tick(1);
+    EXPECT_TRUE(animator->IsInState("Tired"));
+
+    animator->Rebind();
+    animator->SetInteger("hp", 4);
+    animator->SetTrigger("stun");
+    Tick(1);
+    EXPECT_TRUE(animator->IsInState("Stunned"));
+    EXPECT_FALSE(animator->IsTriggerSet("stun"));
 }
 
 TEST_F(AnimatorTest, APlayFromAnEventEndsTheUpdateForTheStateLeft) {
@@ -229,6 +271,37 @@
     EXPECT_EQ(events.size(), 2u);
 }
 
+TEST_F(AnimatorTest, ListenersCanBeRemovedAndOneAddedInACallbackHearsTheNextEvent) {
+    animator->Setup(HitDefinition());
+    const Animator::ListenerId recorder = Record();
+    std::vector<std::string> late;
+    bool added = false;
+    animator->AddEventListener([&](const AnimatorEvent&) {
+        if (added)
+            return;
+        added = true;
+        animator->AddEventListener([&late](const AnimatorEvent& e) { late.emplace_back(e.name); });
+    });
+    animator->Play("FX_Hit");
+    Tick(15); // 0.25 s: the first event, during which the late listener is added
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_TRUE(late.empty());
+
+    animator->RemoveEventListener(recorder);
+    animator->RemoveEventListener(recorder); // already removed: ignored
+    Tick(15); // 0.5 s: the second event, then the state's end, which has no name
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(late, (std::vector<std::string>{"OnHitFxEnded", ""}));
+
+    // With nobody listening the animator still plays the hit through.
+    animator->RemoveAllEventListeners();
+    animator->Play("FX_Hit");
+    Tick(30);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(late.size(), 2u);
+}
+
 TEST_F(AnimatorTest, PlayStartsAStateAgainAndLoopsRaiseTheirEventsEachPass) {
     AnimatorDefinition d;
     d.states = {{.name = "On", .duration = 0.5f, .loop = true, .events = {{0.0f, "start"}}}};
@@ -290,6 +363,18 @@
     EXPECT_EQ(driven.front(), 0.0f);
     EXPECT_NEAR(driven[3], 3 * FRAME, 1e-6);
     EXPECT_FLOAT_EQ(driven.back(), 0.1f);
+
+    // While disabled, Play still shows the start of the state, which then stands still: five ticks
+    // would otherwise bring the second sprite.
+    animator->SetEnabled(false);
+    animator->Play("FX_flash");
+    EXPECT_EQ(renderer->sprite(), "FX/flash_0");
+    Tick(5);
+    EXPECT_EQ(renderer->sprite(), "FX/flash_0");
+    EXPECT_EQ(animator->stateTime(), 0.0f);
+    animator->Play("Pulse");
+    EXPECT_EQ(driven.size(), 8u);
+    EXPECT_EQ(driven.back(), 0.0f);
 }
 
 TEST_F(AnimatorTest, UnknownNamesWarnAndChangeNothing) {
@@ -302,6 +387,16 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, {"Nope"}), 1);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, {"hit", "trigger"}), 1);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, {"missing"}), 1);
+
+    // Read after the counts above, since a getter may warn as well. The trigger is set, so a getter
+    // that overlooked its type would not answer false or 0.
+    animator->SetTrigger("hit");
+    EXPECT_FALSE(animator->GetBool("hit"));
+    EXPECT_EQ(animator->GetInteger("hit"), 0);
+    EXPECT_EQ(animator->GetInteger("missing"), 0);
+    EXPECT_FALSE(animator->IsTriggerSet("missing"));
+    EXPECT_TRUE(animator->HasParameter("hit"));
+    EXPECT_FALSE(animator->HasParameter("missing"));
 }
 
 TEST_F(AnimatorTest, SetupRejectsBrokenDefinitionsAndKeepsTheOneItHad) {
@@ -368,6 +463,15 @@
         // is still in use.
         EXPECT_TRUE(animator->HasState("FX_Hit")) << c.what;
     }
+    // For these two only the refusal is checked, not the wording of the message.
+    AnimatorDefinition repeated;
+    repeated.states = {{.name = "A"}};
+    repeated.parameters = {{.name = "n"}, {.name = "n", .type = AnimatorParameterType::Int}};
+    EXPECT_THROW(animator->Setup(std::move(repeated)), std::invalid_argument);
+    AnimatorDefinition fromNowhere;
+    fromNowhere.states = {{.name = "A"}};
+    fromNowhere.transitions = {{.from = "B", .to = "A"}};
+    EXPECT_THROW(animator->Setup(std::move(fromNowhere)), std::invalid_argument);
     EXPECT_TRUE(animator->IsTriggerSet("hit")); // the parameters too are as they were
     // The kept definition must still work, not merely be present: the waiting trigger takes its
     // transition.
